The tests that bound the delay of a live Vorbis stream only look at distances between pages that did come out. Audio encoded after the last page goes unmeasured, so an encoder that stops forcing pages out partway through still passes. The thirty-packet check has the same gap. I want both tests to fail when encoded audio or packets wait too long at any point while the stream is fed, the end included. The tone helper should also feed an exact number of sample frames instead of truncating a length in seconds. Existing checks stay.

The codec promises that a listener never waits long for sound that is already encoded: a partial page is forced out after a second of audio or after 30 pending packets. Two tests guard that promise, `LiveStreamPutsAPageOutAtLeastEverySecond` and `ThirtyPendingPacketsForceAPage`. Both take their input from `EncodedPages`, which encodes a whole tone, collects the audio pages once at the end and returns nothing but those pages.

That is the root of the problem. `LargestGranuleStep` gives the largest distance between the granule positions of successive pages, counted from 0. It receives no information about how much audio went in, so it cannot tell that audio was encoded after the last page and never came out. The packet check loops over the returned pages in the same way, so packets that are still pending are not counted.

An example shows the hole. The live case feeds 5 seconds at 22050 Hz, which is 110250 frames. Suppose a broken codec puts out pages ending at 15360, 30720, 46080, 61440 and 76800 and then forces no more. There are 5 pages, so the `ASSERT_GE` holds, and the largest step is 15360, well below 22050. The test passes although 33450 frames, about a second and a half, never reach a page.

The quantity worth bounding is the lag: frames encoded so far minus the highest granule position on any page written so far. I take it after every chunk and keep the maximum. In the example the lag after the last chunk is 110250 minus 76800, so 33450. It is then compared with a limit that starts from one second of audio, and the stalled stream fails.

I considered calling `Finish` at the end of the helper and letting the final page close the gap. That would be wrong here, because ending the stream puts out whatever is left, including exactly the audio that the forced flush should have delivered earlier. With enough leftover audio the last step might look large, but a moderate stall could still hide. The live run therefore stays unfinished, and a comment records why.

Another option is to add the total frame count to `LargestGranuleStep` and treat the end as one more page. That covers the tail, but the existing bound of exactly 22050 is meant for page-to-page distances and leaves no room for the encoder's look-ahead. I prefer to leave the step check and its bounds as they are and to put the lag beside it with its own limit.

The limit needs care, since a correct codec always lags somewhat. Up to a second of audio may gather before a page is due, and the chunk that makes it due can overshoot by its own length. libvorbis also holds back input: it needs audio beyond a block before it can finish that block, and the granule position of a finished packet trails that again by up to half a long block. From how the analysis window advances, this stays below two long blocks.

So the limit is the rate plus the chunk length plus two long blocks. I do not want to hard-code the block size, because it depends on rate and quality. The stream's own headers state it, and `ReadHeaders` already parses them into a `vorbis_info`, so `vorbis_info_blocksize` with argument 1 supplies the value. If the long block at 22050 Hz is 1024 frames, which I think is probable, the live limit is 22050 + 1470 + 2048 = 25568 frames, and 33450 is clearly above it.

A block size of 0 would mean that the headers could not be read. The limit would then be too tight and a failure would point at the wrong cause, so each part of the live test first asserts that the long block is positive. The sparse case at 48000 Hz gets the same lag check with its own rate and its chunk of 480 frames, while its step bound of 48000 + 4096 stays.

For the thirty-packet rule the matching measurement is `PendingPackets(0)` after each chunk. Its largest value must not exceed 30, the same number the page check uses. The chunks of 256 frames finish at most one packet each, so the bound is meaningful at every step. A codec that stops flushing now shows a growing pending count even if all its earlier pages were fine. I keep the check at 30 inclusive, which agrees with the existing bound on packets per page.

Measuring after every chunk requires a hook in the feeding loop. `EncodeTone` is the natural place, so it takes an optional callback that receives the number of frames the codec has accepted so far. It runs only after a successful `Encode`, so a refused chunk is never counted as encoded. Tests that do not need the hook simply leave it out.

The same function has a second weakness that matters once its input is compared with output. It computes the frame count as `static_cast<int>(rate * seconds)`, which truncates. The product of a decimal fraction and an integer can land just below the whole number: 0.29 times 100 gives 28.999999999999996 in double arithmetic, which becomes 28. The test that ends a stream of 28000 frames even passes `Frames / 22050.0` only to have it multiplied back, and then expects the last granule position to equal `Frames`. That relies on the rounding going the right way.

Taking a frame count directly removes the question. The existing lengths carry over unchanged: half a second at 22050 Hz is 11025 frames, a tenth is 2205, and half a second at 44100 Hz is 22050. Every call has to change together, because a leftover 0.5 would convert to an `int` of 0 and feed nothing without any error. To pin the count down, the libvorbis test also expects each plane to hold the two frames of the hand-written block plus every frame of the tone.

What remains is to make sure that observation does not disturb the stream. `AllPages` calls `WritePages(0, 0)`, which only writes out pages already queued and does not force a partial page, so calling it after each chunk leaves the paging decisions to the codec. Scanning all pages each time is quadratic, but with a few seconds of audio and few pages that is negligible. Both tests keep their page counts and step bounds, and only the new lag and pending checks come on top.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,13 @@
 
 constexpr double DefaultQuality = -0.06;
 
-// A sine per channel in chunks of chunkFrames, as the live encoder feeds it.
-bool EncodeTone(tOggVorbisCodec& codec, int rate, const std::vector<double>& freqs, double seconds,
-                int chunkFrames) {
-    const int frames = static_cast<int>(rate * seconds);
+// Called after each chunk the codec took, with the frames encoded so far.
+using TAfterChunk = std::function<void(int encodedFrames)>;
+
+// A sine per channel, exactly frames long, in chunks of chunkFrames, as the live encoder
+// feeds it.
+bool EncodeTone(tOggVorbisCodec& codec, int rate, const std::vector<double>& freqs, int frames,
+                int chunkFrames, const TAfterChunk& afterChunk = {}) {
     const std::vector<int16_t> samples =
         audio_signal::ToInt16(audio_signal::Sines(rate, frames, freqs));
     const size_t channels = freqs.size();
@@ -29,6 +34,7 @@
         const int count = std::min(chunkFrames, frames - at);
         if (!codec.Encode(samples.data() + static_cast<size_t>(at) * channels, count, false))
             return false;
+        if (afterChunk) afterChunk(at + count);
     }
     return true;
 }
@@ -63,6 +69,7 @@
     bool Valid = false;
     int Channels = 0;
     long Rate = 0;
+    int LongBlock = 0;  // sample frames
     std::vector<std::string> Comments;
 };
 
@@ -82,6 +89,7 @@
     if (view.Valid) {
         view.Channels = info.channels;
         view.Rate = info.rate;
+        view.LongBlock = vorbis_info_blocksize(&info, 1);
         for (int i = 0; i < comment.comments; ++i)
             view.Comments.emplace_back(comment.user_comments[i]);
     }
@@ -124,15 +132,15 @@
     tOggVorbisCodec codec;
     codec.Finish();
     ASSERT_TRUE(codec.Init(&output, 1, DefaultQuality, 22050));
-    ASSERT_TRUE(EncodeTone(codec, 22050, {440}, 0.5, 1470));
+    ASSERT_TRUE(EncodeTone(codec, 22050, {440}, 11025, 1470));
     codec.Finish();
     codec.Finish();
     EXPECT_FALSE(codec.IsActive());
-    EXPECT_FALSE(EncodeTone(codec, 22050, {440}, 0.1, 1470));
+    EXPECT_FALSE(EncodeTone(codec, 22050, {440}, 2205, 1470));
 
     // A new Init starts a second, complete stream.
     ASSERT_TRUE(codec.Init(&output, 2, DefaultQuality, 44100));
-    ASSERT_TRUE(EncodeTone(codec, 44100, {440, 880}, 0.5, 2940));
+    ASSERT_TRUE(EncodeTone(codec, 44100, {440, 880}, 22050, 2940));
     codec.Finish();
     TParsedOgg parsed = ParseOgg(AllBytes(output));
     EXPECT_TRUE(parsed.Intact);
@@ -235,7 +243,12 @@
     EXPECT_FALSE(codec.Encode(block.data(), -1, false));
     EXPECT_FALSE(codec.Encode(nullptr, 2, false));
     EXPECT_EQ(TAnalysisSpy::Counts, (std::vector<int>{2}));
-    ASSERT_TRUE(EncodeTone(codec, 44100, {440, 880}, 0.5, 4410));
+
+    // Every frame of a longer tone arrives too, after the two frames of the block.
+    constexpr int ToneFrames = 22050;
+    ASSERT_TRUE(EncodeTone(codec, 44100, {440, 880}, ToneFrames, 4410));
+    ASSERT_EQ(TAnalysisSpy::Planes.size(), 2u);
+    for (const auto& plane : TAnalysisSpy::Planes) EXPECT_EQ(plane.size(), 2u + ToneFrames);
 
     // The end is written once; nothing is taken after it.
     ASSERT_TRUE(codec.Encode(nullptr, 0, true));
@@ -260,7 +273,7 @@
     TRecordingOutput output;
     tOggVorbisCodec codec;
     ASSERT_TRUE(codec.Init(&output, 1, DefaultQuality, 22050));
-    ASSERT_TRUE(EncodeTone(codec, 22050, {440}, Frames / 22050.0, 1470));
+    ASSERT_TRUE(EncodeTone(codec, 22050, {440}, Frames, 1470));
     codec.Finish();
     const auto& pages = AllPages(output);
     ASSERT_FALSE(pages.empty());
@@ -270,18 +283,42 @@
     }
 }
 
-// The audio pages (headers left out) of a mono tone encoded in chunks of chunkFrames.
-std::vector<std::vector<uint8_t>> EncodedPages(int rate, double quality, double seconds,
-                                               int chunkFrames) {
+// What a live stream put out, and how far its pages fell behind while it was being fed.
+struct TLiveRun {
+    std::vector<std::vector<uint8_t>> Pages;  // the audio pages, headers left out
+    ogg_int64_t LargestLag = 0;  // most frames encoded but not yet on a page, after any chunk
+    int32_t MostPending = 0;     // most packets not yet on a page, after any chunk
+    int LongBlock = 0;           // sample frames of a long block, from the stream's headers
+};
+
+// A mono tone encoded in chunks of chunkFrames and watched after every chunk. The stream is
+// left unfinished: Finish would put out the very audio that a missing flush leaves behind.
+// An empty run when a step fails.
+TLiveRun EncodeLive(int rate, double quality, int frames, int chunkFrames) {
     TRecordingOutput output;
     tOggVorbisCodec codec;
     if (!codec.Init(&output, 1, quality, rate)) return {};
-    if (!EncodeTone(codec, rate, {440}, seconds, chunkFrames)) return {};
-    std::vector<std::vector<uint8_t>> pages;
+    TLiveRun run;
+    const auto watch = [&](int encodedFrames) {
+        ogg_int64_t onPages = 0;
+        for (const auto& page : AllPages(output)) onPages = std::max(onPages, PageGranule(page));
+        run.LargestLag = std::max(run.LargestLag, encodedFrames - onPages);
+        run.MostPending = std::max(run.MostPending, output.PendingPackets(0));
+    };
+    if (!EncodeTone(codec, rate, {440}, frames, chunkFrames, watch)) return {};
     for (const auto& page : AllPages(output)) {
-        if (PageGranule(page) > 0) pages.push_back(page);
-    }
-    return pages;
+        if (PageGranule(page) > 0) run.Pages.push_back(page);
+    }
+    const TParsedOgg parsed = ParseOgg(AllBytes(output));
+    if (parsed.Packets.size() != 1) return {};
+    run.LongBlock = ReadHeaders(parsed.Packets.begin()->second).LongBlock;
+    return run;
+}
+
+// The most a live stream may lag: a second of audio, the chunk that makes the page due, and
+// what libvorbis holds back as look-ahead, which stays below two long blocks.
+ogg_int64_t LagLimit(const TLiveRun& run, int rate, int chunkFrames) {
+    return ogg_int64_t{rate} + chunkFrames + 2 * run.LongBlock;
 }
 
 // The largest distance between the granule positions of successive pages, from 0.
@@ -296,22 +333,29 @@
 
 TEST(OggVorbisCodec, LiveStreamPutsAPageOutAtLeastEverySecond) {
     // The live case: 22050 Hz mono, fed a fifteenth of a second at a time.
-    const auto pages = EncodedPages(22050, DefaultQuality, 5.0, 22050 / 15);
-    ASSERT_GE(pages.size(), 5u);
-    EXPECT_LE(LargestGranuleStep(pages), 22050);
+    const TLiveRun live = EncodeLive(22050, DefaultQuality, 5 * 22050, 22050 / 15);
+    ASSERT_GE(live.Pages.size(), 5u);
+    ASSERT_GT(live.LongBlock, 0);
+    EXPECT_LE(LargestGranuleStep(live.Pages), 22050);
+    // The steps say nothing of audio after the last page; the lag does.
+    EXPECT_LE(live.LargestLag, LagLimit(live, 22050, 22050 / 15));
 
     // Few large packets: the second of audio decides. Packets are whole blocks, so the page
     // may come up to half a long block (at most 4096 frames) late.
-    const auto sparse = EncodedPages(48000, -0.1, 5.0, 480);
-    ASSERT_GE(sparse.size(), 4u);
-    EXPECT_LE(LargestGranuleStep(sparse), 48000 + 4096);
+    const TLiveRun sparse = EncodeLive(48000, -0.1, 5 * 48000, 480);
+    ASSERT_GE(sparse.Pages.size(), 4u);
+    ASSERT_GT(sparse.LongBlock, 0);
+    EXPECT_LE(LargestGranuleStep(sparse.Pages), 48000 + 4096);
+    EXPECT_LE(sparse.LargestLag, LagLimit(sparse, 48000, 480));
 }
 
 TEST(OggVorbisCodec, ThirtyPendingPacketsForceAPage) {
     // Chunks small enough to finish at most one packet each, so the count is exact.
-    const auto pages = EncodedPages(22050, DefaultQuality, 3.0, 256);
-    ASSERT_GE(pages.size(), 3u);
-    for (const auto& page : pages) EXPECT_LE(PacketsEndingOn(page), 30);
+    const TLiveRun run = EncodeLive(22050, DefaultQuality, 3 * 22050, 256);
+    ASSERT_GE(run.Pages.size(), 3u);
+    for (const auto& page : run.Pages) EXPECT_LE(PacketsEndingOn(page), 30);
+    // Nor do more than that ever wait, also after the last page.
+    EXPECT_LE(run.MostPending, 30);
 }
 
 }  // namespace
